The archive page computes a subgroup analysis whenever a row is chosen, but the side column shows only text. A drifting process looks the same as a stable one, because the subgroup means, the ranges and the subgroups outside their control limits never reach the user. Please show the mean and range control charts of the chosen record's moments below the figures, with centre lines, limits and out-of-control subgroups clearly marked. The latest 40 subgroups are enough, and hovering should give a subgroup's values and the limits. The charts must never outlive the figures they belong to. The figures' text stays unchanged.

ShowStatistics passes the moment series to cSpcStatistics::Compute and turns the result into lines of text for iLblStatistics. Those lines open with the record and key, the number of values, the mean and the standard deviation. The same cSpcStatistics object also holds iSubgroupMeans, iSubgroupRanges, the centre lines and limits of both control charts, and iOutOfControl. The page computes all of that and then drops it, so the cost is already paid and only the display is missing.

The loss matters because summary figures hide the order of the measurements. Take ten moments, 10.0, 10.2, 9.8, 10.1, 9.9 and then 10.5, 10.7, 10.3, 10.6, 10.4. Today the label says "Mean 10.250, sd 0.303", which reads like one slightly wide process. In fact the default subgroup size of 5 gives two subgroups with means 10.0 and 10.5 and a range of 0.4 each. With the usual factor of about 0.577 for subgroups of five, the mean limits are roughly 10.019 and 10.481, so both means lie outside them.

I want that second reading to be visible at a glance, so I draw two small charts below the label: subgroup means on top and subgroup ranges underneath. For the ten moments above, the upper chart shows one point at the bottom and one at the top, beyond the dashed limits on either side. The lower chart shows two level points. The label keeps its exact text, because the charts add to it and do not replace any of it.

The simplest alternative is to append the limits and the out-of-control numbers to the label's lines. That would make a narrow column longer and would still not show a trend, which is the main reason to have a control chart. A charting library is the other way, but two polylines with three horizontal lines each do not justify a new dependency. QPainter does it with what Qt Widgets already brings, so I write a small QWidget subclass in the anonymous namespace.

That class needs no signals or slots, so it goes without Q_OBJECT and needs no moc step in the source file. Its texts go through cArchivePage::tr, which keeps them in the page's translation context. The page's class declaration stays as it is, so there is no member for the chart. Instead the chart gets an object name, as the page's label already has, and a helper finds it by that name. The helper looks the child up as a QWidget and then casts it, because a class without Q_OBJECT has no meta-object of its own to search by.

For marking the bad subgroups I rely on iOutOfControl and do not compare each value with its limits again. The statistics class has already made that judgement, and a second comparison in the page could disagree with it, for instance through rounding when all values are equal. The list does not say whether the mean or the range is at fault, so a listed subgroup is marked in both charts. The position of each point against the dashed lines shows which of the two left its limits. A marked point is red and also larger, so the mark does not depend on colour alone.

The side column is 210 pixels wide, and that limits how many points can be told apart. With a margin of 6 pixels on each side, 198 pixels remain, and 40 subgroups get 4.95 pixels each, which just fits dots 4 pixels across. I therefore draw the latest 40 subgroups. A record with 300 values has 60 complete subgroups, so the charts show numbers 21 to 60, and the line at the bottom reads "Subgroups 21-60, size 5". The limits still come from the whole series, because Compute receives all values as before.

The limits' numbers would not fit in the captions at this width, so they go into a tool tip. Each subgroup owns an equal vertical strip, and the strip under the pointer decides which one is described. In the two-subgroup example each strip is 99 pixels wide, so a pointer at x = 150 falls into the second strip. The tip then starts with "Subgroup 2: mean 10.500, range 0.400", followed by the mean limits and the range limits. FigureText formats these numbers, so they have the same three decimals as the label, and a missing limit becomes a dash.

Short series need care. Seven values give only one complete subgroup, and the statistics class leaves a figure empty when there are fewer than two subgroups, so the centre lines are probably unset there. The chart counts its points as zero whenever either centre line is missing, and then it paints nothing and shows no tool tip. The individual limits are treated as optional too: a limit that is empty is skipped, while the centre line and the points are still drawn.

A flat series is the other numeric trap. If every moment is 10.00, any range that Compute delivers is zero and the limits collapse onto the centre, so the vertical scale would divide by zero. When the span of a chart is below 1e-6, I widen it by 0.5 on both sides, which puts a flat line in the middle. The moments are rounded to two decimals before they reach Compute, so a real spread is far above that threshold.

The charts must also follow the life of the label. Search puts the hint back before it opens the store, because the chosen row is about to go away, so the charts are emptied at the same point. That covers a search that fails afterwards as well. When Series fails, the label shows the error text, and charts left over from the previous record would then be misleading, so that branch empties them too. A row out of range returns early today and leaves the label alone, and the same early return now leaves the charts alone, so the two still agree.

In the layout, the label currently sits directly in the horizontal body beside the table. I put it into a vertical side column with the chart below it, and the chart takes the stretch. The label then gets the height its text needs, and the charts grow with the window. The minimum chart height is 12 font lines, which leaves room for the two captions and the bottom line and follows the user's font size. This raises the page's minimum height somewhat, which I accept for a chart that stays readable.

ExportCsv, the filter form and the table are not involved, and ShowStatistics runs no additional query. The existing checks that ExportCsv succeeds for a writable path and fails for a missing folder do not touch the side column, so they should hold as before. The comments that speak only of figures or of the label need to mention the charts, since they would otherwise describe half of what happens.

A test can find the chart by its object name, send it a QHelpEvent and read QToolTip::text(). With the ten moments above, a pointer in the right half should name subgroup 2 with mean 10.500 and range 0.400. After a new Search the same event should produce no text, which pins down that stale charts are gone. A series of at least 205 moments should make the leftmost strip name a subgroup later than the first. I would also grab the widget once for a series of equal moments, because that exercises the widened scale.

@@ -3,7 +3,8 @@
  * Filter turns the form's fields into a cArchiveFilter. Search opens the store on demand through
  * OpenStore, gives the filter to the model and fetches the first batch of rows. The table's
  * current-row signal drives ShowStatistics, which queries the store again for the chosen record's
- * moment series and prints the cSpcStatistics figures. ExportCsv writes the rows of the filter the
+ * moment series, prints the cSpcStatistics figures and hands them to the cControlChart below the
+ * label, which draws the subgroup means and ranges. ExportCsv writes the rows of the filter the
  * model holds, so it follows the last search rather than the fields as edited since; errors land
  * in the status or statistics label.
  */
@@ -23,23 +24,179 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char* const DATE_FORMAT = "yyyy.MM.dd";
 constexpr int STATISTICS_WIDTH = 210;
 constexpr int FIGURE_DECIMALS = 3;
+const char* const CHART_NAME = "wdgArchiveChart";
+// The charts show the latest subgroups only; more points than this run into each other at
+// STATISTICS_WIDTH.
+constexpr int CHART_SUBGROUPS = 40;
+constexpr int CHART_MARGIN = 6;
+constexpr int CHART_MIN_LINES = 12;
+// A chart whose values and limits span less than this is drawn as a flat line.
+constexpr double CHART_MIN_SPAN = 1e-6;
+constexpr double POINT_RADIUS = 2.0;
+constexpr double OUTSIDE_RADIUS = 4.0;
 
 // An empty figure shows as a dash instead of a number; a set one is fixed-point with three
 // decimals, so 1.5 becomes "1.500".
 QString FigureText(const cSpcStatistics::Figure& aFigure)
 {
     return aFigure ? QString::number(*aFigure, 'f', FIGURE_DECIMALS) : QStringLiteral("—");
+}
+
+// The control charts of the chosen record: subgroup means above, subgroup ranges below, each with
+// its centre line and its dashed control limits. A subgroup that the statistics list as out of
+// control is marked in both charts. Without signals and slots the class needs no Q_OBJECT.
+class cControlChart : public QWidget
+{
+public:
+    explicit cControlChart(QWidget* aParent) : QWidget(aParent)
+    {
+        setObjectName(QString::fromLatin1(CHART_NAME));
+        setFixedWidth(STATISTICS_WIDTH);
+        setMinimumHeight(CHART_MIN_LINES * fontMetrics().height());
+    }
+
+    void SetFigures(const cSpcStatistics& aFigures)
+    {
+        iFigures = aFigures;
+        update();
+    }
+    void Clear() { SetFigures(cSpcStatistics()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Count() == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The last font line names the subgroups; the two charts share the height above it.
+        const int line = fontMetrics().height();
+        const int half = (height() - line) / 2;
+        DrawChart(painter, QRectF(0, 0, width(), half), cArchivePage::tr("Subgroup means"), iFigures.iSubgroupMeans,
+                  iFigures.iXbarCl, iFigures.iXbarLcl, iFigures.iXbarUcl);
+        DrawChart(painter, QRectF(0, half, width(), half), cArchivePage::tr("Subgroup ranges"),
+                  iFigures.iSubgroupRanges, iFigures.iRCl, iFigures.iRLcl, iFigures.iRUcl);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                         cArchivePage::tr("Subgroups %1-%2, size %3")
+                             .arg(First() + 1)
+                             .arg(First() + Count())
+                             .arg(iFigures.iSubgroup));
+    }
+
+    // The tool tip gives the values of the subgroup under the pointer and the limits of both charts.
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QWidget::event(aEvent);
+        if (Count() == 0) {
+            QToolTip::hideText();
+            aEvent->ignore();
+            return true;
+        }
+        auto* help = static_cast<QHelpEvent*>(aEvent);
+        const int point = qBound(0, int((help->pos().x() - CHART_MARGIN) / Step()), Count() - 1);
+        const int index = First() + point;
+        QStringList lines;
+        lines << cArchivePage::tr("Subgroup %1: mean %2, range %3")
+                     .arg(QString::number(index + 1), FigureText(iFigures.iSubgroupMeans.at(index)),
+                          FigureText(iFigures.iSubgroupRanges.at(index)))
+              << cArchivePage::tr("Mean limits %1 to %2").arg(FigureText(iFigures.iXbarLcl), FigureText(iFigures.iXbarUcl))
+              << cArchivePage::tr("Range limits %1 to %2").arg(FigureText(iFigures.iRLcl), FigureText(iFigures.iRUcl));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    // The index of the first subgroup drawn.
+    int First() const { return qMax(0, int(iFigures.iSubgroupMeans.size()) - CHART_SUBGROUPS); }
+    // The number of subgroups drawn; 0, and so no charts, while a centre line is missing.
+    int Count() const
+    {
+        if (!iFigures.iXbarCl || !iFigures.iRCl)
+            return 0;
+        return qMin(int(iFigures.iSubgroupMeans.size()), CHART_SUBGROUPS);
+    }
+    // Each subgroup has a strip of this width, with its point in the middle.
+    double Step() const { return double(width() - 2 * CHART_MARGIN) / Count(); }
+    double X(int aPoint) const { return CHART_MARGIN + (aPoint + 0.5) * Step(); }
+
+    void DrawChart(QPainter& aPainter, const QRectF& aArea, const QString& aCaption, const QVector<double>& aValues,
+                   const cSpcStatistics::Figure& aCentre, const cSpcStatistics::Figure& aLower,
+                   const cSpcStatistics::Figure& aUpper) const
+    {
+        const int line = fontMetrics().height();
+        const QColor text = palette().color(QPalette::WindowText);
+        aPainter.setPen(text);
+        aPainter.drawText(QRectF(aArea.left(), aArea.top(), aArea.width(), line), Qt::AlignCenter, aCaption);
+        const QRectF plot = aArea.adjusted(CHART_MARGIN, line + CHART_MARGIN, -CHART_MARGIN, -CHART_MARGIN);
+
+        // The scale takes in the centre line, the limits that are set and every point drawn.
+        double low = *aCentre;
+        double high = *aCentre;
+        auto include = [&low, &high](double aValue) {
+            low = qMin(low, aValue);
+            high = qMax(high, aValue);
+        };
+        for (const cSpcStatistics::Figure& limit : {aLower, aUpper})
+            if (limit)
+                include(*limit);
+        for (int point = 0; point < Count(); ++point)
+            include(aValues.at(First() + point));
+        if (high - low < CHART_MIN_SPAN) {
+            low -= 0.5;
+            high += 0.5;
+        }
+        auto y = [&](double aValue) { return plot.bottom() - (aValue - low) / (high - low) * plot.height(); };
+        auto level = [&](double aValue) {
+            aPainter.drawLine(QPointF(plot.left(), y(aValue)), QPointF(plot.right(), y(aValue)));
+        };
+
+        aPainter.setPen(palette().color(QPalette::Mid));
+        level(*aCentre);
+        aPainter.setPen(QPen(text, 1, Qt::DashLine));
+        for (const cSpcStatistics::Figure& limit : {aLower, aUpper})
+            if (limit)
+                level(*limit);
+
+        QPolygonF trace;
+        for (int point = 0; point < Count(); ++point)
+            trace << QPointF(X(point), y(aValues.at(First() + point)));
+        const QColor normal = palette().color(QPalette::Highlight);
+        aPainter.setPen(normal);
+        aPainter.drawPolyline(trace);
+        aPainter.setPen(Qt::NoPen);
+        for (int point = 0; point < Count(); ++point) {
+            // iOutOfControl counts the subgroups from 1.
+            const bool outside = iFigures.iOutOfControl.contains(First() + point + 1);
+            const double radius = outside ? OUTSIDE_RADIUS : POINT_RADIUS;
+            aPainter.setBrush(outside ? QColor(Qt::red) : normal);
+            aPainter.drawEllipse(trace.at(point), radius, radius);
+        }
+    }
+
+    cSpcStatistics iFigures;
+};
+
+// The chart that the page's constructor made, found by its object name.
+cControlChart* ChartOf(const QWidget* aPage)
+{
+    return static_cast<cControlChart*>(aPage->findChild<QWidget*>(QString::fromLatin1(CHART_NAME)));
 }
 } // namespace
 
@@ -107,6 +264,7 @@
     iLblStatistics->setWordWrap(true);
     iLblStatistics->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     iLblStatistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* chart = new cControlChart(this);
 
     iLblStatus = new QLabel(this);
     iLblStatus->setObjectName(QStringLiteral("lblArchiveStatus"));
@@ -114,7 +272,11 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(iTable, 1);
-    body->addWidget(iLblStatistics);
+    // The charts take the height that the figures leave in the side column.
+    auto* side = new QVBoxLayout;
+    side->addWidget(iLblStatistics);
+    side->addWidget(chart, 1);
+    body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(body, 1);
@@ -122,7 +284,8 @@
 
     connect(iBtnSearch, &QPushButton::clicked, this, &cArchivePage::iBtnSearch_Click);
     connect(iBtnExportCsv, &QPushButton::clicked, this, &cArchivePage::iBtnExportCsv_Click);
-    // Moving the current row, by mouse or keyboard, recomputes the side figures for that row.
+    // Moving the current row, by mouse or keyboard, recomputes the side figures and charts for that
+    // row.
     connect(iTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& aCurrent) { ShowStatistics(aCurrent.row()); });
 }
@@ -169,6 +332,8 @@
     // The hint comes back first, because the row the figures belonged to goes away when the model
     // is filtered anew.
     iLblStatistics->setText(tr("Choose a row to see its record's figures."));
+    // The charts belong to the same row as the figures and go with them.
+    ChartOf(this)->Clear();
     if (!OpenStore())
         return false;
     // SetFilter starts the model's rows again; if it refuses, the model's error text is shown and
@@ -206,8 +371,8 @@
 
 void cArchivePage::ShowStatistics(int aRow)
 {
-    // A row out of range, including -1 when the current index is cleared, leaves the label as it
-    // is.
+    // A row out of range, including -1 when the current index is cleared, leaves the label and the
+    // charts as they are.
     if (aRow < 0 || aRow >= iModel->rowCount())
         return;
     // The last search's filter is narrowed to the chosen row's record and key. The verdict is
@@ -224,9 +389,12 @@
     // its error text takes the figures' place.
     if (!cArchiveHistory::Series(iStore, filter, cArchiveHistory::eQuantity::Moment, values, lsl, usl, &error)) {
         iLblStatistics->setText(error);
+        // Charts of the record chosen before must not stand under this one's error.
+        ChartOf(this)->Clear();
         return;
     }
     const cSpcStatistics figures = cSpcStatistics::Compute(values, lsl, usl);
+    ChartOf(this)->SetFigures(figures);
     QStringList lines;
     lines << tr("Record %1, key %2").arg(filter.iRecord, filter.iKey) << tr("Moment, n = %1").arg(figures.iN)
           << tr("Mean %1, sd %2").arg(FigureText(figures.iMean), FigureText(figures.iSd))
